Help search and F1 word lookup walk the help texts, so they are the natural place to make the help faster. The present tests would not protect such work. For a search that matches in two topics they check just the number of hits, not which topics and rows come back, and they have no case for near misses, row boundaries or text next to links. Pin down these results, along with letter case across the Russian alphabet apart from Ё, so that a faster search or lookup cannot quietly answer differently. The program's behaviour stays as it is.

The request is about speed, but this is a test file, and nothing in it is a hot path worth tuning: the documents are a few lines long. What it can do for performance is fix the answers that a faster `Search`, `FindWord` or `Find` has to keep giving. I therefore treat this as the groundwork for a speed-up, and I do not claim that anything runs faster because of it.

The clearest weakness is the check for "цикл". It compares `doc.Search(Cp("цикл")).size()` with 2 and looks no further. The contents topic matches through its link text in row 0, and the while topic matches in its title and in "Тело цикла", which is also row 0. A search that returned these two topics in reverse order, or gave row 1 for the second one, would still pass today.

The header promises more than that: topics come in order, each with the first row that holds the word. So I want the comparison to cover topic, row and order together. For "цикл" the expected value becomes the pairs (0, 0) and (1, 0), and both wrong answers from the previous paragraph then fail.

`SearchHit` is a plain struct without a comparison operator, so it cannot go into `EXPECT_EQ` directly. Giving it one would mean changing the header for the sake of the tests. A small helper in the test file, `HitsOf`, turns the hits into pairs of ints instead, which the standard library already compares and GoogleTest prints readably. The existing checks for "условие" and "  вывод " go through the same helper. They keep their strength, because comparing whole vectors covers the size, the topic and the row that were checked separately before.

The variable `inTitle` promises more than its check delivers. The output topic has "Вывод" as its title, but its row 0 is "ВЫВОД пишет строку", so a search that skipped titles completely would still return topic 2, row 0. "Содержание" stands in a title and in no row, so it is the right word for this. What row a title-only hit should carry is not spelled out in the header, so I check the number of hits and the topic there, and leave the row alone.

Next I think about how somebody would speed up the search, because each method has its own typical mistake. One is to join a topic's rows into one string and scan it once. That can find a phrase which begins in one row and ends in the next. With the rows "слово раз" and "слово два", the query "раз слово" must find nothing, and neither must "разслово", which covers joining with a blank and joining without one.

The joined form also has to map an offset back to a row number. I use a topic with a blank row in the middle, so that "слово раз" is row 2 and "слово два" is row 3. The query "СЛОВО" must then give (0, 2) for the first topic, skip the second, and give (2, 1) for the third. An implementation that drops blank rows from its joined text without counting them would report row 1 for the first topic and fail.

Another method is a hand-written scan that skips ahead after a mismatch. The classic fault is to skip too far. In the row "1 1 1 2" the query "1 1 2" first agrees on four characters from the start of the row, then fails, and the true match begins at column 2. A scan that resumes after the failed stretch misses it. The same row serves for a query equal to the whole row, for one at its very end, and for "1 1 1 2 3", which is longer than the row and must not be found.

Case folding is the other likely target, since folding with a small range test is tempting. In CP866 the capitals from А to Я are contiguous, but the small letters are split: а to п sit at 160 to 175 and р to я at 224 to 239. A single offset is right for one run and wrong for the other. A whole alphabet in small letters and one in capitals, searched for in both forms, exercises both runs, and using the small form as an F1 word does the same for `FindWord`. I leave Ё out, because it lies outside these ranges and I would rather check how the program folds it before fixing an answer.

For `FindWord` and `Find`, the obvious speed-up is a sorted table or a hash map. With a sorted table and a lower-bound search, forgetting the final equality test makes "ПОК" land on "ПОКА". Today's misses are "ДЛЯ" and the empty word, and neither is a prefix of a listed word that would show this reliably. So I add a shortened and a lengthened form of a word and of an ID, all expected to give -1.

An index shared by search and F1 could also mix its sources. "нц" is listed as an F1 word and occurs in no title or row of that document, while "while" and "output" occur in its markup but not in its shown text. Searching for these three must find nothing. The document with the doubled braces adds the same point for rows: its first row is shown as "{x} and y", so that text is found at row 0, although the y comes from a link, whereas "{{x}}" and "y|a" exist only in the source and are not found.

The document without a topic deserves a look as well. At present only its two problem messages are checked. An index filled while parsing could easily record X or the stray text with a topic index that does not exist. I name that document `headless` and check that it has no topics, that `FindWord("X")` gives -1 and that searching for "text" gives nothing. The messages and their order are compared exactly as before.

The helper takes a `std::string_view` and returns pairs, so the file should include `<string_view>` and `<utility>` itself instead of relying on other headers. The expected results follow from the header's description and the neighbouring checks, so the tests should pass with the program as it stands. If one fails, that is a difference to understand before any optimisation begins, not a reason to relax the check.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "charset/literal.h"
@@ -17,6 +19,16 @@
 // lengths expected below can be counted in characters; in UTF-8 each such letter would take two
 // bytes.
 std::string Cp(std::string_view utf8) { return charset::Utf8ToCp866Lossy(utf8); }
+
+// What a search finds, as (topic, row) pairs in the order given, so that one comparison covers the
+// number of hits, their order and their rows.
+using Hits = std::vector<std::pair<int, int>>;
+
+Hits HitsOf(const HelpDocument& doc, std::string_view word) {
+  Hits hits;
+  for (const SearchHit& hit : doc.Search(word)) hits.emplace_back(hit.topic, hit.row);
+  return hits;
+}
 
 TEST(HelpMarkup, TopicsWordsRowsAndLinks) {
   // The first lines end in CRLF and the rest in LF, so both endings have to give the same rows,
@@ -69,6 +81,15 @@
   EXPECT_EQ(doc.FindWord(Cp("Нц")), 1);
   EXPECT_EQ(doc.FindWord(Cp("ДЛЯ")), -1);
   EXPECT_EQ(doc.FindWord(""), -1);
+  // Words and IDs are matched whole, neither by their beginning nor with something after them.
+  EXPECT_EQ(doc.FindWord(Cp("ПОК")), -1);
+  EXPECT_EQ(doc.FindWord(Cp("ПОКА1")), -1);
+  EXPECT_EQ(doc.Find("whil"), -1);
+  EXPECT_EQ(doc.Find("while1"), -1);
+  // A search reads titles and rows as shown, not the F1 words, the IDs or the link targets.
+  EXPECT_TRUE(doc.Search(Cp("нц")).empty());
+  EXPECT_TRUE(doc.Search("while").empty());
+  EXPECT_TRUE(doc.Search("output").empty());
 }
 
 TEST(HelpMarkup, WhatItCannotReadIsReportedWithTheLine) {
@@ -91,9 +112,14 @@
     EXPECT_EQ(doc.Problems(), std::vector<std::string>{c.problem}) << c.line;
   }
   // Parsing goes on after a problem, so both lines are reported, in order.
-  EXPECT_EQ(HelpDocument("text\n@words X\n").Problems(),
+  const HelpDocument headless("text\n@words X\n");
+  EXPECT_EQ(headless.Problems(),
             (std::vector<std::string>{"line 1: text before the first @topic",
                                       "line 2: @words before the first @topic"}));
+  // Neither line belongs to a topic, so nothing leads to them.
+  EXPECT_TRUE(headless.Topics().empty());
+  EXPECT_EQ(headless.FindWord("X"), -1);
+  EXPECT_TRUE(headless.Search("text").empty());
 }
 
 TEST(HelpMarkup, DoubledBracesShowABraceAndAnUnclosedLinkStaysVisible) {
@@ -104,6 +130,12 @@
   // "{x}" is 3 characters and " and " 5 more, giving 8; in the source the link's brace stands at
   // 10, because each doubled brace counts twice there.
   EXPECT_EQ(doc.Topics()[0].links[0].column, 8);
+  // A search sees the rows as shown, so a match may run from plain text into a link's text, and
+  // the markup itself is not found.
+  EXPECT_EQ(HitsOf(doc, "{x} and y"), (Hits{{0, 0}}));
+  EXPECT_EQ(HitsOf(doc, "see this"), (Hits{{0, 1}}));
+  EXPECT_TRUE(doc.Search("{{x}}").empty());
+  EXPECT_TRUE(doc.Search("y|a").empty());
 }
 
 TEST(HelpSearch, FindsTheWordInTitlesAndRowsInAnyLetterCase) {
@@ -111,24 +143,56 @@
       Cp("@topic contents Содержание\n{Цикл|while}\n"
          "@topic while Цикл ПОКА\nТело цикла\nпока УСЛОВИЕ верно\n"
          "@topic output Вывод\nВЫВОД пишет строку\n"));
-  const auto hits = doc.Search(Cp("условие"));
-  ASSERT_EQ(hits.size(), 1u);
-  EXPECT_EQ(hits[0].topic, 1);
-  EXPECT_EQ(hits[0].row, 1);
+  EXPECT_EQ(HitsOf(doc, Cp("условие")), (Hits{{1, 1}}));
+  EXPECT_EQ(HitsOf(doc, Cp("  вывод ")), (Hits{{2, 0}}));
 
-  const auto inTitle = doc.Search(Cp("  вывод "));
+  // No row holds this word, so the topic can be found by its title alone.
+  const auto inTitle = doc.Search(Cp("содержание"));
   ASSERT_EQ(inTitle.size(), 1u);
-  EXPECT_EQ(inTitle[0].topic, 2);
-  EXPECT_EQ(inTitle[0].row, 0);
+  EXPECT_EQ(inTitle[0].topic, 0);
 
   // Three places match, the contents row and both the title and a row of while, yet there are two
   // hits: a topic gives at most one.
-  EXPECT_EQ(doc.Search(Cp("цикл")).size(), 2u);  // a link's text counts too
+  EXPECT_EQ(HitsOf(doc, Cp("цикл")), (Hits{{0, 0}, {1, 0}}));  // a link's text counts too
   EXPECT_TRUE(doc.Search(Cp("массив")).empty());
   // Blanks around the word are trimmed, as with "  вывод " above, so a query of blanks is empty
   // and matches nothing instead of everything.
   EXPECT_TRUE(doc.Search("  ").empty());
 }
 
+TEST(HelpSearch, GivesTheFirstMatchingRowAndKeepsRowsApart) {
+  // The blank line inside the first topic is a row too and counts in the row numbers.
+  const HelpDocument doc(
+      Cp("@topic a A\nпусто\n\nслово раз\nслово два\n"
+         "@topic b B\nничего\n"
+         "@topic c C\nпусто\nеще слово\n"));
+  EXPECT_EQ(HitsOf(doc, Cp("СЛОВО")), (Hits{{0, 2}, {2, 1}}));
+  EXPECT_EQ(HitsOf(doc, Cp("слово два")), (Hits{{0, 3}}));
+  // A match does not run on from one row into the next.
+  EXPECT_TRUE(doc.Search(Cp("раз слово")).empty());
+  EXPECT_TRUE(doc.Search(Cp("разслово")).empty());
+}
+
+TEST(HelpSearch, FindsAMatchThatBeginsInsideAFalseStart) {
+  const HelpDocument doc("@topic a A\n1 1 1 2\n");
+  // From column 0 the first four characters agree and the fifth does not; the match is at column 2.
+  EXPECT_EQ(HitsOf(doc, "1 1 2"), (Hits{{0, 0}}));
+  EXPECT_EQ(HitsOf(doc, "1 1 1 2"), (Hits{{0, 0}}));  // the whole row
+  EXPECT_EQ(HitsOf(doc, "2"), (Hits{{0, 0}}));        // its last character
+  EXPECT_TRUE(doc.Search("1 1 1 2 3").empty());       // longer than the row
+}
+
+TEST(HelpSearch, IgnoresTheCaseOfBothRunsOfSmallLetters) {
+  // CP866 keeps the small letters in two separate runs, а-п and р-я, so both have to be folded.
+  const std::string small = Cp("абвгдежзийклмнопрстуфхцчшщъыьэюя");
+  const std::string capital = Cp("АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ");
+  const HelpDocument doc("@topic a A\n@words " + small + "\n" + small + "\n@topic b B\n" +
+                         capital + "\n");
+  for (const std::string& word : {small, capital}) {
+    EXPECT_EQ(HitsOf(doc, word), (Hits{{0, 0}, {1, 0}}));
+    EXPECT_EQ(doc.FindWord(word), 0);
+  }
+}
+
 }  // namespace
 }  // namespace help
